The context tests look at services and at the watch only after a sign-in or sign-out has returned, so they miss the order the context promises: services start before the watch is bound, and the watch is let go before they stop. They also never check that signing in binds a watch; only a stored login does that. Please cover both, including a sign-out made elsewhere, a first sign-in with tokens in memory and a sign-in after a sign-out. Also check that another connection replaces the watch in one step. Existing checks should all stay.

The context has to keep three things in step: the login, the services and the bound watch. Its header promises more than a matching end state. Logging in activates the services and then binds the watch, while logging out unbinds the watch and then deactivates the services. The present checks look at the state once logOutAndReset or logInWithCredentials has returned, and by then both possible orders look the same.

There is a second gap next to the first. TheServicesAreActiveExactlyWhileLoggedIn signs in again with the tokens "b" and "s", but afterwards it asks only whether the services are active. TheWatchIsBoundWhileLoggedInAndRebindsOnlyForAnotherConnection starts from a stored login, so its first device is bound while the context is being made, and the test ends signed out. A sign-in that activated the services and forgot the watch would pass both tests.

To see the order, something has to look while the change is happening. The device manager already offers that moment. It tells its delegate first and then its KXMusicDeviceManagerListener objects, all inside the call that changes the device. The context is the delegate that binds the device services, so when a listener hears of the change, those services should already hold the new device, or none if the watch was dropped.

I therefore want a small listener in the test file, WatchChanges, which registers itself on the context's device manager. At each notice it records "bound" or "unbound", expects every service to be active, and expects each device service to hold the manager's current device. The activity check is the same in both directions: a sign-in has already activated the services, and a sign-out has not yet deactivated them. One rule thus covers the two halves of the promised order.

I considered a listener on the login manager instead. The context listens there too, and listeners are told in registration order, so a test listener added later would run after the context has finished its work. It would see the same end state that the tests already check. The device notice falls between the two steps, which is why it is the right place to look.

The expectations about the services belong inside the notice, but the number of notices has to be checked by the test. If no notice came, the expectations inside the listener would never run and the test would pass without having checked anything. For that reason take() hands over the recorded words and starts a new list, and each test compares them with an exact list. An absent notice then fails, and so does a surplus one.

Take a sign-out in which the services are deactivated before the watch is unbound. Under the present lines, every isActive() is false after the call and currentDevice() is null, so the tests pass. Under the new lines, the recorded list is still {"unbound"}, but the expectation inside the notice finds isActive() false and fails with "at change 1". With the promised order, the same sign-out gives {"unbound"} and no failure.

Take also the two rebinds in the watch test, one for a new connection string and one for the TLS switch. If each of them dropped the old device and then set the new one, the present checks on the connection string and on the changed pointer would still pass. The recorded list would then be "unbound", "bound", "unbound", "bound". The device manager stores the replacement and only then terminates the old device, so the new check expects {"bound", "bound"}. The calls to rebindDevice that answer false should add nothing, and the list stays empty after the first of them.

The sign-out made elsewhere is worth the same check because it takes another path. There the token keeper is reset directly, and the login ends on a later pass of the main loop. The test already waits for isLoggedIn to turn false. The login manager ends the login and tells its listeners in one go on the main thread, so by the time runUntil returns, the unbinding has happened as well and {"unbound"} can be read without a further wait.

For the sign-ins I want two starting points. A context with tokens in memory has no device at first, and its first sign-in should give exactly one "bound" and active services. In the watch test, a sign-in after the sign-out should also give one "bound", and a device other than the last one. That pointer comparison is safe, because the test still holds the earlier device in the variable bound, so its memory cannot be reused. I leave the connection string of this last device unchecked, since I would have to confirm first whether a sign-out touches the connection settings.

Lifetime needs some care. The device manager does not retain its listeners, so WatchChanges unregisters itself in its destructor, and every test declares it after the context, which means that it goes first. Copying is deleted, because a copy would unregister a listener that was never registered. All of this runs on the main thread, as the device manager demands. The new sign-ins are followed by settleWrites, with false for the context that has no stored records.

The watch test currently lists the three device services in a braced loop with casts. The listener needs the same three, so I move them into a helper, deviceServices, whose return type makes the casts unnecessary, and the loop uses it with its check unchanged. Deriving the list from services() would not work as simply, because that list also contains the local playlists, which are never bound to a device. The new expectations rest only on orders that the headers state, so they should hold for the program as it stands.

@@ -63,6 +63,44 @@
     return options;
 }
 
+// The services that are bound to the watch: all but the local playlists.
+std::vector<KXMusicDeviceService*> deviceServices(KXMusicContext& context) {
+    return {&context.deviceDataProvider(), &context.refreshManager(), &context.playlistsSyncManager()};
+}
+
+// Looks at the context at the moment its watch changes, which lies between the two steps of a
+// sign-in (services on, then the watch bound) and of a sign-out (the watch let go, then services
+// off). So every service has to be active at each change. Declare it after the context, as it
+// unregisters itself when it goes.
+class WatchChanges : public KXMusicDeviceManagerListener {
+public:
+    explicit WatchChanges(KXMusicContext& context) : context_(context) {
+        context_.deviceManager().registerListener(this);
+    }
+    ~WatchChanges() override { context_.deviceManager().unregisterListener(this); }
+    WatchChanges(const WatchChanges&) = delete;
+    WatchChanges& operator=(const WatchChanges&) = delete;
+
+    void musicDeviceManagerDidChangeDevice(KXMusicDeviceManager& manager) override {
+        const auto device = manager.currentDevice();
+        changes_.push_back(device ? "bound" : "unbound");
+        for (auto* service : context_.services()) EXPECT_TRUE(service->isActive()) << "at change " << changes_.size();
+        for (auto* service : deviceServices(context_))
+            EXPECT_EQ(service->device(), device) << "at change " << changes_.size();
+    }
+    // The changes since the last call. Compare them with an exact list: without a change, the
+    // checks above have not run.
+    std::vector<std::string> take() {
+        const auto taken = changes_;
+        changes_.clear();
+        return taken;
+    }
+
+private:
+    KXMusicContext& context_;
+    std::vector<std::string> changes_;
+};
+
 TEST(KXMusicContextTest, TheProgramsContextTakesUpTheStoredLoginUntilASignOut) {
     storeLogin();
     auto context = musictest::makeContext(storedTokensOptions());
@@ -71,10 +109,12 @@
     EXPECT_EQ(login.userInfo(), kUser);
     EXPECT_EQ(login.currentTracker(), logintest::musicTracker());
 
+    WatchChanges changes(*context);
     // The token keeper is reset directly, past the login manager. The manager has to learn of it
     // through the main loop, hence the wait for isLoggedIn to turn false.
     login.authenticationManager()->resetAuthentication();  // a sign-out elsewhere
     ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return !login.isLoggedIn(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"unbound"});
     // The manager can count as signed out while the records are still being erased, so the writes
     // are waited for before the store is read.
     settleWrites(*context);
@@ -114,11 +154,14 @@
     ASSERT_EQ(context->services().size(), 4u);
     for (auto* service : context->services()) EXPECT_TRUE(service->isActive());
 
+    WatchChanges changes(*context);
     // No loop turn separates the sign-out or the new sign-in from the checks after them: services
-    // must switch within the call itself.
+    // and watch must switch within the call itself.
     context->loginManager().logOutAndReset(true);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"unbound"});
     for (auto* service : context->services()) EXPECT_FALSE(service->isActive());
     ASSERT_TRUE(context->loginManager().logInWithCredentials(Site::OAuth("b", "s"), logintest::musicTracker(), kUser));
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"bound"});
     for (auto* service : context->services()) EXPECT_TRUE(service->isActive());
     settleWrites(*context);
 }
@@ -126,6 +169,18 @@
 TEST(KXMusicContextTest, WithoutTokensTheServicesWait) {
     auto context = musictest::makeContext();
     for (auto* service : context->services()) EXPECT_FALSE(service->isActive());
+    EXPECT_FALSE(context->deviceManager().currentDevice());
+}
+
+// No stored login has bound a watch here, so the one found after the call comes from the sign-in.
+TEST(KXMusicContextTest, TheFirstSignInBindsTheWatch) {
+    auto context = musictest::makeContext();
+    WatchChanges changes(*context);
+    ASSERT_TRUE(context->loginManager().logInWithCredentials(Site::OAuth("b", "s"), logintest::musicTracker(), kUser));
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"bound"});
+    EXPECT_TRUE(context->deviceManager().currentDevice());
+    for (auto* service : context->services()) EXPECT_TRUE(service->isActive());
+    settleWrites(*context, false);
 }
 
 // A bare host is completed from the TLS setting: https and port 443 with it, http and port 8080
@@ -247,16 +302,13 @@
     auto& devices = context->deviceManager();
     const auto first = devices.currentDevice();
     ASSERT_TRUE(first) << "bound before the context was handed out";
-    // The casts give the three different services one pointer type, without which the braced list
-    // would not compile.
-    for (auto* service : {static_cast<KXMusicDeviceService*>(&context->deviceDataProvider()),
-                          static_cast<KXMusicDeviceService*>(&context->refreshManager()),
-                          static_cast<KXMusicDeviceService*>(&context->playlistsSyncManager())})
-        EXPECT_EQ(service->device(), first);
+    for (auto* service : deviceServices(*context)) EXPECT_EQ(service->device(), first);
+    WatchChanges changes(*context);
     // With unchanged settings the answer is false and the device stays the same object, so an
     // unneeded call does not replace it.
     EXPECT_FALSE(context->rebindDevice());
     EXPECT_EQ(devices.currentDevice(), first);
+    EXPECT_TRUE(changes.take().empty());
 
     // A change of settings is followed directly by rebindDevice, which answers true once for it
     // and false when asked again.
@@ -271,14 +323,25 @@
     EXPECT_EQ(devices.currentConnectionParams().connectionString, "http://127.0.0.1:8080");
     const auto bound = devices.currentDevice();
     EXPECT_NE(bound, first);
+    // One change for each of the two connections: the new watch takes the old one's place without
+    // a moment in which none is bound.
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"bound", "bound"}));
 
     context->loginManager().logOutAndReset(true);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"unbound"});
     EXPECT_FALSE(devices.currentDevice());
     EXPECT_FALSE(context->playlistsSyncManager().isBoundToDevice());
     EXPECT_FALSE(context->deviceDataProvider().currentData());
     for (auto* service : context->services()) EXPECT_FALSE(service->isActive());
     // With nobody signed in there is no watch to bind, whatever the settings say.
     EXPECT_FALSE(context->rebindDevice());
+
+    // The next sign-in binds a new device. "bound" still holds the last one, so the two addresses
+    // cannot be equal by chance.
+    ASSERT_TRUE(context->loginManager().logInWithCredentials(Site::OAuth("b", "s"), logintest::musicTracker(), kUser));
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"bound"});
+    EXPECT_TRUE(devices.currentDevice());
+    EXPECT_NE(devices.currentDevice(), bound);
     settleWrites(*context);
 }
 
